A fight can leave a card with property points that no buff, talent or equipment gave it. When a buff ends while a weakening buff on the same property is still active, the weakening is partly or wholly lost, and when that one ends too, the card keeps a surplus. A buff that ends should take back exactly what it gave, in whatever order buffs end, so fight values stay right.

ApplyBufferProps treats a record value minus 1 as an amount. It applies the amount through AddDynamicProperty and undoes it through ReduceDynamicProperty. These two are not inverses: adding is a bare sum on m_fDynamicProp, whereas ReduceDynamicProperty sets any result below 0 to 0. An amount can be negative, because a record value under 1 weakens the property, so a dynamic value below 0 is a legitimate state while such a buff is active. Undoing another buff in that state runs into the floor and throws away part of the weakening.

Take property 10 with a dynamic value of 0, a debuff with value 0.75 and a buff with value 1.25. The debuff brings the dynamic value to -0.25 and the buff brings it back to 0. When the buff ends first, the present code computes -0.25 and stores 0, and when the debuff ends it subtracts -0.25 and leaves 0.25 for good. Two debuffs of 0.75 and 0.5 fail as well: together they give -0.75, ending the first should leave -0.5 but stores 0, and ending the second leaves 0.5. With a plain subtraction, the first case goes to -0.25 and then 0, and the second goes to -0.5 and then 0.

The obvious alternative is to drop the floor from ReduceDynamicProperty. I leave it there, because the method is public and promises that a reduction never leaves the value below 0, and other code may rely on that. The wrong part is using a floored reduction as an undo, so the undo branch in ApplyBufferProps subtracts from m_fDynamicProp itself. The index has already passed IsProp at that point, so the direct access is safe. A comment at ReduceDynamicProperty says why it is unsuitable for undoing.

The floor did have one useful side effect: it swallowed float rounding. Amounts such as 1.1f minus 1 are not exact, so several of them added and then subtracted in another order can end a hair below 0. I therefore still set a result between -0.0001 and 0 to 0, which is what the present code does with it. Results of 0 or more are computed as before. A result at or below -0.0001 now stays, and that is the difference a caller notices: the dynamic value can be negative after a buff ends, not just after a debuff starts. The talent code in fights also calls AddDynamicProperty, and if it passes a negative value, that reduction now survives the end of a buff too.

A test should pin down both examples, ending the buffs in each order and expecting 0 at the end as well as the right value in between. It should also check that a lone buff of 1.25 still returns to 0, and that calling ReduceDynamicProperty directly with more than the property holds still gives 0.

@@ -26,6 +26,8 @@
 
 const int BUFF_STATE_IMMUNE_CONTROL = 2;
 const int PASSIVE_OPE_VALUE = 1; // the ratio is the value itself, else a share of the property
+// An undone buff that leaves a property less than this below 0 has left only float rounding.
+const float BUFF_UNDO_ROUNDING = 0.0001f;
 
 } // namespace
 
@@ -91,6 +93,8 @@
         m_fDynamicProp[nIndex] += fValue;
 }
 
+// The floor at 0 means that this isn't the inverse of AddDynamicProperty: whatever lies below 0 is
+// lost. ApplyBufferProps therefore doesn't undo buffs through it.
 void CCardData::ReduceDynamicProperty(int nIndex, float fValue)
 {
     if (!IsProp(nIndex))
@@ -288,10 +292,19 @@
         const int nIndex = TruncToInt(vProps[i]);
         if (!IsProp(nIndex))
             continue;
+        const float fAmount = vProps[i + 1] - 1.0f;
         if (bApply)
-            AddDynamicProperty(nIndex, vProps[i + 1] - 1.0f);
-        else
-            ReduceDynamicProperty(nIndex, vProps[i + 1] - 1.0f);
+        {
+            AddDynamicProperty(nIndex, fAmount);
+            continue;
+        }
+        // A value under 1 gives a negative amount, so the property may rightly be below 0 while
+        // such a buff lasts. With -0.25 and 0.25 active on a property of 0, ending the second
+        // must give -0.25 again; a floor at 0 here would leave 0.25 once the first ends too.
+        float& fProp = m_fDynamicProp[nIndex];
+        fProp -= fAmount;
+        if (fProp < 0.0f && fProp > -BUFF_UNDO_ROUNDING)
+            fProp = 0.0f;
     }
 }
 
